A display flag in a product table row can be a quoted string, but its expansion must be exactly "true" or "false". An author who wants a product shown only when two variables agree, or when one variable is false, must prepare an extra variable for each combination.

Let the string state the condition itself: "!" for not, "&&" for and, "||" for or, with parentheses nested to a modest fixed depth and blanks allowed around the operators. Malformed conditions must still fail the row, and strings without operators or parentheses must read as they do today.

The limit sits in `take_flag`. For a string token it expands the text with the reader's variables and then compares the whole result with "true" and with "false", letters folded. Anything else leaves `ok` false, so the row does not match. Variables are therefore supported, but a flag can only repeat the value of a variable and cannot combine two of them.

Take a file where A is bound to "true" and B to "false", with the Visible column given as "%A% && !%B%". The expansion is "true && !false". Under the present lines neither `text_equal_nocase` call matches, `take_flag` returns false, and the row is refused. The intent is clear, but the only remedy is a third variable that holds the combined answer.

I keep the condition inside the quoted string. A row is a plain sequence of values with no separators in the reading chain, so an unquoted condition would spread over several tokens and make it unclear where one flag ends and the next column begins. A string is one token, so `product_row_read` still takes one token per column and its chain of calls does not change.

The operators are the familiar "&&" and "||", which the script language already has as tokens, plus "!". I give "!" the tightest binding, then "&&", then "||", as a C programmer expects. I leave out "^^" and comparisons. Comparing arbitrary texts would need rules for quoting words that contain blanks or operator characters, and that goes well beyond combining true and false values.

The work is a small recursive descent over a `std::string_view` of the expanded buffer. `flag_either` handles "||", `flag_both` handles "&&", and `flag_operand` handles negation, parentheses and the two words. `flag_condition` starts the descent and then insists that no text remains. Nothing is allocated, so the new code brings no out-of-memory case and leaves nothing extra to release.

Expansion still happens first, on the whole string, as it does now. A variable may therefore hold a condition of its own, but it is inserted as text. If A is "true || false", then "!%A%" becomes "!true || false", which reads as 0 || 0 and gives 0. If A is "false || true", "!%A%" becomes "!false || true" and gives 1, while "!(%A%)" gives 0. Parentheses let the author choose, and I prefer that to expanding each operand separately, which would need its own handling of "%" pairs.

Both sides of an operator are always read, even when the left side already settles the answer. For "true || yes", `flag_either` has true after the first word but still asks `flag_both` for the right side; "yes" is no known word, so the flag is refused. Stopping early would let a misspelling go unnoticed until a variable changed value, and the table would then fail for no apparent reason.

An unbound reference behaves consistently with this. `text_expand` is documented to leave such a reference as written, so the operand begins with "%". `flag_word` then finds no letters, compares an empty word with "true" and "false", and fails. An expansion that ends in an error is refused before the condition is looked at, because the `RC_OK` test comes first.

Blanks need some care, because existing answers must not move. Today " true" and "true " are both refused, since the comparison covers the whole text. `flag_take_operator` works on a copy of the read position and keeps it only when the operator really follows, so trailing blanks stay in the text and `flag_condition` rejects them. Leading blanks reach `flag_word` and fail there. Blanks are accepted only next to an operator or just inside parentheses.

For strings without operators or parentheses the result is the same as before. "TRUE" is one run of letters, folds equal to "true", leaves nothing behind and gives 1. "yes" matches neither word and fails, and "true1" reads the word but leaves "1" over, so it fails too. Boolean literals return before any of this code runs.

Parentheses are the one source of recursion, because repeated "!" is handled by a loop. The expansion may be 1024 characters long, so a text of nothing but "(" could otherwise recurse that many levels, with three functions on each. `FLAG_DEPTH` stops it at 16 open parentheses, and the seventeenth makes the flag fail. The count goes down again when a parenthesis closes, so the limit concerns nesting and not the total number of groups.

The failure contract of `take_flag` stays as it is. The result goes into a local `on`, and `*out` is written only once the whole condition has been accepted. It is still exactly 0 or 1, which matters because `product_row_read` hands the flags on as plain values. The token is still released on the path that follows the string case.

Writing needs no new code, but one consequence deserves a comment in `row_widths`. The product keeps only the result, so a table that is read and written back shows true or false and not the condition. That is already what happens to a flag given as "%A%". Keeping the source text would need a place in the product record and would change what the written table contains, so I leave it alone.

Tests should pin the example above giving a visible product, precedence with "true || false && false" giving 1 and "(true || false) && false" giving 0, and double negation. They should also check that "true &&", "(true", "true || yes", "true " and seventeen nested parentheses each make `product_list_read` return `nullptr`, while sixteen nested parentheses around "true" are accepted. A row using conditions in all three flag columns would show that the columns after them are still read in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/fields.h"
 #include "runtime/bidirectional_lists.h"
@@ -21,14 +22,116 @@
 // The longest expansion that take_flag and expand_description accept; their buffers hold one more
 // byte for the terminator.
 constexpr size_t EXPAND_LIMIT = 1024;
+// The most parentheses that may be open at once in a flag condition; it bounds the recursion of
+// flag_operand.
+constexpr int FLAG_DEPTH = 16;
 // The lengths of these texts are the minimum column widths; "Interface Label", for example, makes
 // its column at least 15 wide.
 constexpr const char* HEADERS[COLUMNS] = {
     "####", "Product",  "Parent",    "Filename", "Version",     "Interface Label", "Location",
     "Size", "Visible?", "Selected?", "Open?",    "Description", "Volume"};
 
-// A display flag: a boolean literal, or a string whose expansion is "true"
-// or "false" (letters folded).
+// The read position in the expanded text of a flag string.
+struct FlagText {
+    std::string_view rest;  // what is still to be read
+    int depth;              // the parentheses open here
+};
+
+// Blanks are spaces and tabs.
+void flag_skip_blanks(FlagText* text) {
+    while (!text->rest.empty() && (text->rest.front() == ' ' || text->rest.front() == '\t'))
+        text->rest.remove_prefix(1);
+}
+
+// Moves past `mark` when the text goes on with it.
+bool flag_take_mark(FlagText* text, std::string_view mark) {
+    if (text->rest.substr(0, mark.size()) != mark) return false;
+    text->rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Moves past `mark` and the blanks on both sides of it. When something else follows the blanks,
+// the position stays in front of them, so blanks that end the whole text are still refused.
+bool flag_take_operator(FlagText* text, std::string_view mark) {
+    FlagText ahead = *text;
+    flag_skip_blanks(&ahead);
+    if (!flag_take_mark(&ahead, mark)) return false;
+    flag_skip_blanks(&ahead);
+    *text = ahead;
+    return true;
+}
+
+// The next run of letters, which must be "true" or "false" (letters folded).
+bool flag_word(FlagText* text, bool* out) {
+    size_t length = 0;
+    while (length < text->rest.size() && is_letter(text->rest[length])) ++length;
+    std::string_view word = text->rest.substr(0, length);
+    if (text_equal_nocase(word, "true"))
+        *out = true;
+    else if (text_equal_nocase(word, "false"))
+        *out = false;
+    else
+        return false;
+    text->rest.remove_prefix(length);
+    return true;
+}
+
+bool flag_either(FlagText* text, bool* out);
+
+// A word or a condition in parentheses, with any number of "!" in front.
+bool flag_operand(FlagText* text, bool* out) {
+    bool negate = false;
+    while (flag_take_mark(text, "!")) {
+        negate = !negate;
+        flag_skip_blanks(text);
+    }
+    if (flag_take_mark(text, "(")) {
+        if (++text->depth > FLAG_DEPTH) return false;
+        flag_skip_blanks(text);
+        if (!flag_either(text, out)) return false;
+        flag_skip_blanks(text);
+        if (!flag_take_mark(text, ")")) return false;
+        --text->depth;
+    } else if (!flag_word(text, out)) {
+        return false;
+    }
+    if (negate) *out = !*out;
+    return true;
+}
+
+// Operands joined by "&&". The right side is read even when the left one is false, so a malformed
+// condition fails whatever its variables hold.
+bool flag_both(FlagText* text, bool* out) {
+    if (!flag_operand(text, out)) return false;
+    while (flag_take_operator(text, "&&")) {
+        bool right = false;
+        if (!flag_operand(text, &right)) return false;
+        *out = *out && right;
+    }
+    return true;
+}
+
+// "&&" groups joined by "||", which binds weakest; here too every side is read.
+bool flag_either(FlagText* text, bool* out) {
+    if (!flag_both(text, out)) return false;
+    while (flag_take_operator(text, "||")) {
+        bool right = false;
+        if (!flag_both(text, &right)) return false;
+        *out = *out || right;
+    }
+    return true;
+}
+
+// The value of a whole flag string after its expansion; false when the text is no condition or
+// goes on after one.
+bool flag_condition(std::string_view expanded, bool* out) {
+    FlagText text{expanded, 0};
+    return flag_either(&text, out) && text.rest.empty();
+}
+
+// A display flag: a boolean literal, or a string whose expansion is a
+// condition: "true" or "false" (letters folded), or these combined with
+// "!", "&&", "||" and parentheses.
 bool take_flag(RuntimeContext* rt, Reader* reader, Value* out) {
     // For a boolean literal, *out is 1 only when the payload is 1, and 0 otherwise.
     Value token = reader_next(rt, reader);
@@ -37,17 +140,17 @@
         return true;
     }
     bool ok = false;
-    // The string is %-expanded with the reader's variables, and the result must fold-equal "true"
-    // or "false". "TRUE" reads as 1, while "yes" or a failed expansion returns false and leaves
-    // *out unwritten.
+    // The string is %-expanded with the reader's variables first, and the result is then read as
+    // a condition, so a variable may hold a part of one. "TRUE" and "true && !false" read as 1,
+    // while "yes", "true &&" or a failed expansion returns false and leaves *out unwritten.
     if (is_string(token)) {
         char expanded[EXPAND_LIMIT + 1];
+        bool on = false;
         if (text_expand(rt, reader_variables(rt, reader), string_view_of(rt, token), expanded,
-                        EXPAND_LIMIT) == RC_OK) {
-            if (text_equal_nocase(expanded, "true"))
-                *out = 1, ok = true;
-            else if (text_equal_nocase(expanded, "false"))
-                *out = 0, ok = true;
+                        EXPAND_LIMIT) == RC_OK &&
+            flag_condition(expanded, &on)) {
+            *out = on ? 1 : 0;
+            ok = true;
         }
     }
     // Every token that is not a boolean is released here, whether or not it matched.
@@ -93,7 +196,8 @@
     w[6] = blank_locations ? 2 : string_width(rt, p->location, PRINT_QUOTE);
     w[7] = digits(rt, p->size);
     // The display flags come from the node, so a product without one measures as false in these
-    // columns.
+    // columns. The node holds only the result of a flag condition, so a flag that was read from
+    // one is measured and written as plain true or false.
     w[8] = bool_width(rt, product_visible(product), 0);
     w[9] = bool_width(rt, product_selected(product), 0);
     w[10] = bool_width(rt, product_open(product), 0);
@@ -142,7 +246,8 @@
     // release loop.
     Value number = 0, name = 0, parent = 0, filename = 0, version = 0, label = 0, location = 0;
     Value size = 0, visible = 0, selected = 0, open = 0, description = 0, volume = 0;
-    // The columns are read in table order, and the first mismatch stops the chain.
+    // The columns are read in table order, and the first mismatch stops the chain. A flag
+    // condition is one string token, so it takes up one column like a boolean literal.
     bool ok = field_take_number(rt, reader, &number) && field_take_atom(rt, reader, &name) &&
               field_take_atom(rt, reader, &parent) && field_take_string(rt, reader, &filename) &&
               field_take_string(rt, reader, &version) && field_take_string(rt, reader, &label) &&
